The settings editor test says that the program's defaults, and not the general page's own fallback, decide what a new user sees for the undo size, but it does not prove that. It compares two integers that both read as 0 when neither value exists, and a page that ignores the setting still passes if its fallback happens to equal the default. The test should fail when the page or the settings have no undo size, and when a newly opened editor does not show an undo size changed beforehand. The changed setting must not reach later tests.

The present check compares page->parameterValue(undoSize).toInt() with applicationSetting("krel.settings.undo.max_size").toInt(). Both sides start as a QVariant and are converted before anything asks whether they hold a value. SettingsPage::parameterValue returns an invalid variant for an id the page does not hold, and applicationSetting returns its default fallback, an invalid QVariant, for a key that is absent. Since toInt() on an invalid QVariant gives 0, the comparison also succeeds when there is nothing to compare.

The second weakness is in what equality can show. The comment above the check says that the defaults file and not the page's own fallback decides the value. A page that never reads the setting, but carries a fallback equal to the shipped default, gives the same number. As long as the setting keeps its default, the test cannot tell the two sources apart. The setting has to take a value that the fallback is unlikely to share, and the editor has to be made after that.

Two example states make this concrete. If the page has no parameter 2 and the key is missing, the present line compares 0 with 0 and passes, whereas the validity checks report both sides. If the default is 100 and the page ignores it in favour of a fallback of 100, the present line compares 100 with 100 and passes. With the setting raised to 101 before a new editor is made, that page still shows 100 and the new case fails, while a page that reads the setting shows 101.

I keep the existing comparison and add validity checks on both variants in front of it. They are EXPECT_TRUE and not ASSERT_TRUE, so the viewport margin check that follows still runs when the undo size is missing. The changed value gets its own test, because it alters application state and answers a different question from the list of pages and titles. The parameter id and the setting key move into the fixture as UndoSize and UndoSizeKey, so both tests refer to the same pair.

I considered asking the settings store for the page directly with pageForId, which would be shorter. Its declaration does not say who owns the returned page, and it would bypass the editor, which is what the user opens. PluginFactory::createPanel is documented to hand a new object to the caller, so the helper undoSizeInNewEditor can hold the panel in a unique_ptr, initialise it and read the page through PagedWidget, as the existing test does. When the panel, the paged widget or the page is missing, the helper returns an invalid QVariant, and the caller's ASSERT_TRUE turns that into a failure instead of a crash.

Restoring the setting needs care, because the store is shared by the whole run and is written back to its files when quitting begins. The new test reads the shown value into a local variable, puts the saved setting back, and only then checks anything. A failed check therefore cannot leave the raised value behind. The only assertion before the change is the one that the saved value is valid, and at that point nothing has been altered. The read also has to come before the restore, because a page that follows its setting live would otherwise show the old number again. The helper's panel is destroyed when the helper returns, so no editor from it is open during the restore.

I raise the value by one because that is the smallest difference that separates the setting from a fallback equal to the default. The undo manager follows the undo maximum, and a limit one higher for a moment should be harmless to it. I assume that the general page accepts a value one above the default without clamping it, which is probably so for an undo limit. The comment at the top of the file describes what the general page is tested for, so it has to mention the changed setting as well.

@@ -1,7 +1,8 @@
 // The settings editor and the palette editor's pictures as the program
 // shows them with the standard module loaded: the module's pages with their
-// titles, the general page reading the program's own default settings, and
-// the palette tool bar's icons from the module's icon table.
+// titles, the general page reading the program's own default settings and
+// following a changed one, and the palette tool bar's icons from the
+// module's icon table.
 
 #include "studio/core/core.h"
 #include "studio/core/settings.h"
@@ -19,6 +20,21 @@
 
 class SettingsInTheProgram : public WidgetTest
 {
+protected:
+    static constexpr unsigned int UndoSize = 2;
+    static constexpr const char* UndoSizeKey = "krel.settings.undo.max_size";
+
+    // The undo size a newly made editor shows; invalid when it shows none.
+    static QVariant undoSizeInNewEditor()
+    {
+        std::unique_ptr<Panel> panel(PluginFactory::installed()->createPanel(QByteArrayLiteral("krel.panel.settings_editor")));
+        if (!panel)
+            return QVariant();
+        panel->init();
+        auto* paged = panel->findChild<PagedWidget*>();
+        auto* page = paged ? qobject_cast<SettingsPage*>(paged->contentWidget()) : nullptr;
+        return page ? page->parameterValue(UndoSize) : QVariant();
+    }
 };
 
 TEST_F(SettingsInTheProgram, TheEditorListsTheModulesPagesWithTheirTitles)
@@ -43,10 +59,27 @@
     // what a new user sees.
     auto* page = qobject_cast<SettingsPage*>(paged->contentWidget());
     ASSERT_NE(page, nullptr);
-    const unsigned int undoSize = 2;
     const unsigned int viewportMargin = 8;
-    EXPECT_EQ(page->parameterValue(undoSize).toInt(), applicationSetting("krel.settings.undo.max_size").toInt());
+    const QVariant shownUndoSize = page->parameterValue(UndoSize);
+    const QVariant defaultUndoSize = applicationSetting(UndoSizeKey);
+    // Two missing values would both read as 0 and compare equal.
+    EXPECT_TRUE(shownUndoSize.isValid());
+    EXPECT_TRUE(defaultUndoSize.isValid());
+    EXPECT_EQ(shownUndoSize.toInt(), defaultUndoSize.toInt());
     EXPECT_EQ(page->parameterValue(viewportMargin).toInt(), 4);
+}
+
+TEST_F(SettingsInTheProgram, ANewEditorShowsAChangedUndoSize)
+{
+    const QVariant saved = applicationSetting(UndoSizeKey);
+    ASSERT_TRUE(saved.isValid());
+    const int changed = saved.toInt() + 1;
+    setApplicationSetting(UndoSizeKey, changed);
+    const QVariant shown = undoSizeInNewEditor();
+    // Put back before the checks, so that a failed one leaves nothing behind.
+    setApplicationSetting(UndoSizeKey, saved);
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.toInt(), changed);
 }
 
 TEST_F(SettingsInTheProgram, ThePaletteToolBarHasItsPictures)
